The file commands spell out the same knowledge in more than one place. The picture export lists its formats as filters in the file box, and the code that picks a format from the typed name repeats the extensions and filter numbers by hand, so the two can drift apart. New and opened graph windows go through the same closing steps, written twice, and two commands repeat the test for a chosen file. State each of these once, so that a later change cannot miss its counterpart. Dialogs, file names, chosen formats and window behaviour must stay as they are.

The picture export is where the repetition can do real harm. `SaveAsPictureClick` offers two filters, "Bitmap File" with `*.bmp` and "Jpeg File" with `*.jpg *.jpeg`, and passes the resulting `FilterIndex` to `ChoosePictureFile`. That function has its own idea of what 1 and 2 mean, and nothing but the order of the literals connects the two. If someone swaps the filters or puts a new one in front, a name typed without an extension silently gets the wrong one.

Inside `ChoosePictureFile` the same facts appear again. Each filter branch writes the extension twice, once in lower case for the file name and once in upper case for the comparison, and the two `if` statements at the end list the upper-case extensions a second time together with their kinds. A third format would need a new branch, a new comparison and a new filter in the dialog, with no help from the compiler if one is forgotten.

I want one small table, `PictureFormats`, in the order of the dialog's filters. Each entry holds a description, its extensions and its `TPictureFileKind`. The first extension is the one a bare name receives, and the whole list is what a typed name may match. The dialog's patterns are then built from that list by `fileFilterOf`, which puts `*` before each extension and a space between patterns.

I considered keeping the pattern string in the table beside the extensions, since that would avoid building it. But then `*.jpg *.jpeg` and the accepted extensions would again be two lists to keep in step, which is the weakness I am trying to remove. Deriving the string costs one short loop that runs when the dialog opens, so its cost does not matter.

The table stores lower-case extensions because the first one is appended to the file name as it stands, and today that text is `.bmp` or `.jpg`. The comparison therefore has to fold the typed extension to lower case instead of upper case, so `upperCase` becomes `lowerCase`. For these ASCII extensions the direction of the folding makes no difference to which names match. The folded text is used for the comparison and the typed name keeps its own case.

Take the name `plot` with `FilterIndex` 2. At present the extension is empty, the second branch appends `.jpg`, sets `ext` to `.JPG`, and the last comparison gives `pkJpeg`. With the table, index 2 selects the second entry, its first extension `.jpg` is appended, and the search finds it in that same entry, so the answer is again `plot.jpg` and `pkJpeg`. For `Plot.JPEG` with `FilterIndex` 1, the present code ignores the filter because there is an extension, and yields `Plot.JPEG` with `pkJpeg`. The new code folds the extension to `.jpeg`, finds it in the second entry and leaves the name untouched.

The edge cases are an index outside the table and an extension that no format knows. A bare name with index 0 or 3 matches neither branch now, so the name stays bare and the kind stays `pkUnknown`. A direct array access would read out of bounds there, so I check that the index lies between 1 and the size of the table before using it. An extension such as `.png` matches no entry and also leaves `pkUnknown`, which still leads `SaveAsPictureClick` to its error message. That message is a separate fixed text, so whoever adds a format still has to look at it.

The second repetition is in the graph windows. After `NewGraph` in `NewGraphWindow`, and after a successful `LoadGraph` in `OpenGraphFile`, the code centres the picture, shows the window, starts the redraw and releases the `unique_ptr`, because the frame owns the window. Those steps are the same rule in both places, and their order matters. I move them into `presentGraphWindow`, which returns the released pointer so that the warning about a dropped background picture can still use `opened` as its owner.

The helper takes the `unique_ptr` by reference and not by value. If `show` or `RedrawGraph` throws, the caller must still own the window: the `catch` in `NewGraphWindow` resets it before `ShowOutOfMemoryError` runs. Passing it by value would destroy the window at a different moment and leave the caller with a null pointer, which could mislead a cleanup that tests for a window. With the reference, `release` remains the last step and an earlier exception leaves ownership where it is today.

I stop short of merging the rest of the two functions. One fills an empty graph using the general options and reports a failure as an out-of-memory error, while the other loads a file and returns a result. A shared routine would need callbacks for the middle part and a switch for the error handling, and it would be harder to read than the two functions. It would also probably need access to private members of `TMainForm`, so file-local helpers for the common tail are the better size.

The last repetition is small. `OpenFileClick` and `SaveAsPictureClick` both run the file dialog and then check that `FileName` is not empty, one as a positive condition and the other negated. `askForFile` gives that pair of tests a name, and evaluation still stops at a cancelled dialog. Both callers keep filling in their own request, because titles, filters and flags differ.

Nothing in the public interface changes, and a test already calls `ChoosePictureFile` with a name and a filter index. Useful cases to pin down are bare names with indexes 0, 1, 2 and 3, mixed-case extensions, and an unknown extension. For the dialog, a scripted hook can check that the export request carries exactly the two filters in their present order, with `*.jpg *.jpeg` as the second pattern. On the window side, a factory whose window throws in `RedrawGraph` would confirm that ownership stays with the caller until the last step.

@@ -23,6 +23,7 @@
 #include <exception>
 #include <functional>
 #include <utility>
+#include <vector>
 
 const char* const UnknownPictureExtensionMsg =
     "Unknown file type extension. Valid file extenions are \"bmp\", \"jpg\" and \"jpeg\".";
@@ -45,8 +46,43 @@
            "). The graph opens without it; saving the graph leaves the picture out.";
 }
 
-std::string upperCase(std::string S) {
-    std::transform(S.begin(), S.end(), S.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+// A picture format of the export. Its filter in the file box and the names it accepts both
+// come from its extensions.
+struct TPictureFormat {
+    const char* Description;
+    std::vector<std::string> Extensions; // in small letters; a name without one gets the first
+    TPictureFileKind Kind;
+};
+
+// In the order of the file box's filters, which FilterIndex counts from 1.
+const TPictureFormat PictureFormats[] = {
+    {"Bitmap File", {".bmp"}, pkBitmap},
+    {"Jpeg File", {".jpg", ".jpeg"}, pkJpeg},
+};
+
+TFileFilter fileFilterOf(const TPictureFormat& Format) {
+    TFileFilter filter{Format.Description, {}};
+    for (const std::string& ext : Format.Extensions)
+        filter.Patterns += (filter.Patterns.empty() ? "*" : " *") + ext;
+    return filter;
+}
+
+// Shows a file box; true when the user chose a file in it.
+bool askForFile(TFileDialogRequest& Request) {
+    return UiHook().FileDialog(Request) && !Request.FileName.empty();
+}
+
+// The last steps of a new or opened graph window. The frame alone owns the window
+// afterwards; when a step throws, Window still holds it for the caller to drop.
+TWindowBase* presentGraphWindow(std::unique_ptr<TWindowBase>& Window) {
+    Window->CenterBitmap();
+    Window->show();
+    Window->RedrawGraph();
+    return Window.release();
+}
+
+std::string lowerCase(std::string S) {
+    std::transform(S.begin(), S.end(), S.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return S;
 }
 
@@ -90,18 +126,14 @@
 
 TPictureFileChoice ChoosePictureFile(const std::string& Name, int FilterIndex) {
     TPictureFileChoice choice{Name, pkUnknown};
-    std::string ext = upperCase(extensionOf(Name));
-    if (ext.empty()) {
-        if (FilterIndex == 1) {
-            choice.FileName += ".bmp";
-            ext = ".BMP";
-        } else if (FilterIndex == 2) {
-            choice.FileName += ".jpg";
-            ext = ".JPG";
-        }
-    }
-    if (ext == ".BMP") choice.Kind = pkBitmap;
-    if (ext == ".JPG" || ext == ".JPEG") choice.Kind = pkJpeg;
+    std::string ext = lowerCase(extensionOf(Name));
+    if (ext.empty() && FilterIndex >= 1 && FilterIndex <= int(std::size(PictureFormats))) {
+        ext = PictureFormats[FilterIndex - 1].Extensions.front();
+        choice.FileName += ext;
+    }
+    for (const TPictureFormat& format : PictureFormats)
+        if (std::find(format.Extensions.begin(), format.Extensions.end(), ext) != format.Extensions.end())
+            choice.Kind = format.Kind;
     return choice;
 }
 
@@ -139,10 +171,7 @@
         adoptGraphWindow(*window);
         window->NewGraph(newGraphPixelFormat(), GeneralOptions.NewGraphBmpWidth(),
                          GeneralOptions.NewGraphBmpHeight());
-        window->CenterBitmap();
-        window->show();
-        window->RedrawGraph();
-        window.release(); // the frame owns it
+        presentGraphWindow(window);
     } catch (...) {
         window.reset();
         ShowOutOfMemoryError();
@@ -165,10 +194,7 @@
         if (!window) return false;
         adoptGraphWindow(*window);
         if (window->LoadGraph(newGraphPixelFormat(), path, reader)) {
-            window->CenterBitmap();
-            window->show();
-            window->RedrawGraph();
-            TWindowBase* opened = window.release(); // the frame owns it
+            TWindowBase* opened = presentGraphWindow(window);
             if (!reader.DroppedPictureReason().empty())
                 CenterMessageDlg(droppedPictureMessage(path, reader.DroppedPictureReason()), mtWarning,
                                  {mbOK}, 0, opened);
@@ -212,7 +238,7 @@
     request.DefaultExt = "qxf";
     request.OverwritePrompt = false;
     request.Owner = this;
-    if (UiHook().FileDialog(request) && !request.FileName.empty()) OpenGraphFile(request.FileName);
+    if (askForFile(request)) OpenGraphFile(request.FileName);
 }
 
 void TMainForm::SaveFileClick() {
@@ -240,9 +266,9 @@
     TFileDialogRequest request;
     request.Save = true;
     request.Title = "Save As Bitmap or Jpeg File";
-    request.Filters = {{"Bitmap File", "*.bmp"}, {"Jpeg File", "*.jpg *.jpeg"}};
+    for (const TPictureFormat& format : PictureFormats) request.Filters.push_back(fileFilterOf(format));
     request.Owner = this;
-    if (!UiHook().FileDialog(request) || request.FileName.empty()) return;
+    if (!askForFile(request)) return;
     const TPictureFileChoice choice = ChoosePictureFile(request.FileName, request.FilterIndex);
     if (choice.Kind == pkUnknown) {
         CenterMessageDlg(UnknownPictureExtensionMsg, mtError, {mbOK}, 0, this);
